Several progress controller tests would still pass if the controller were wrong. The automatic-show cases all use 100 steps, the disabled controller is asked about a break while no ESC key is waiting, and the texts of the break-off question are compared only after the last answer. Sharpen these checks. Also cover step counts above 1, painting after a skipped step, the wait between looks for ESC, breaks at different positions including 0, info passed with an update, and a window deleted in the middle of a run. Every existing expectation must still be checked, and the controller itself stays unchanged.

The tests I want to sharpen share one weakness: the inputs are chosen so that a wrong controller gives the same answer as a right one. The timing runs on a fake clock and the window is a recording fake, so the means for stricter cases are already there. What is missing is variation in the inputs and a look at the result at the right moment. I keep all of the work in the tests and expect only behaviour that the controller's interface, the fakes and the existing checks already establish.

The clearest example is the automatic show mode. The present table varies only the time of the first step, and Init always gets 100 steps. A controller that multiplied that time by a fixed 100 instead of by the number of steps would pass all four cases. I therefore add the step count as a column and compute the projected time in the failure message from it.

The values show the difference. With 200 steps and a first step of 10 ms the projection is 2000 ms, so the window has to appear, while a fixed factor of 100 would give 1000 ms and leave it hidden. With 50 steps and 11 ms the projection is 550 ms and the window stays hidden, although the fixed factor would give 1100 ms and show it. The cases of 10 steps with 20 ms and with 200 ms, projected to 200 and 2000 ms, add a small count on both sides of the limit. I keep the new projections well away from 1000 ms, because the exact limit is already pinned by the 10 and 11 ms cases for 100 steps.

The start of a run has a similar gap. The loop passes -3, 0 and 1 and expects a maximum of 1 every time, so within this test a controller that ignored its argument would do just as well. Adding 2 and 250, which must come back as 2 and 250, separates raising a low count from replacing every count.

That loop also checks the window only once it has ended, when three calls of Init have run without a Stop between them. Showing could be true because of the first call alone. I move the checks for the window, the wait cursor and the caption into the loop, together with Stop and the checks after it, so each Init starts from a hidden window and has to show it again. No expectation gets lost by this; each one is simply made five times instead of once.

The disabled controller is the case where the comment promises more than the test proves. It says that the false answer comes from the controller being off, and it moves the clock by 1000 ms to rule out asking too early. But no key is waiting. If the controller did ask the window, the fake would still report a break position of -1 and the answer would be false as well.

With PendingBreak set, the two explanations come apart. A controller that looked at the window would make the fake record a break at its position 0 and would probably answer true, whereas a disabled one answers false and leaves Processed at 0. I check both, and I also check that the window was not shown or painted and that the wait cursor was not set, since Inits being 0 says nothing about those calls. The comment then has to mention the waiting key.

For painting, the present case ends right after a step that comes 50 ms after the previous one and is left out. It does not say how the run recovers. I continue the same run: a step 150 ms later must be painted at position 6, and then four steps with the clock standing still must add only position 10, the maximum of the run. I choose 150 ms because it exceeds the 100 ms limit whether one counts from the last painted step or from the skipped one, so the test does not decide a detail that it has no reason to decide.

The wait between looks for ESC has the same kind of open end. The present lines show that a second call directly after a look does not look again, but not that a later look happens at all. I add a call after 400 ms, which must not look, and one after another 200 ms, which must, because 600 ms have then passed since the last look. This also proves that a call that comes too early does not restart the wait. A final part moves 400 ms, calls Init and moves 200 ms: 600 ms have passed since the look but only 200 ms since Init, so Processed must stay at 2.

The recorded break position deserves a case of its own. The value -1 stands for no break, which makes 0 a valid position and an easy one to confuse with false. The new case breaks at 0, 1 and 4 and expects BreakPosition to match each time, with Canceled false before the key and true afterwards. The steps come 150 ms apart because the fake records the break at the last position it was told to paint; with the clock standing still, position 4 would not reach the window.

In the test of a visible window, the update to position 5 carries the text "Halfway", yet the lines around it do not compare that text with anything. I check Info directly after that update and again after the following one, which passes an empty text and must keep "Halfway". The same second update sets the maximum to 1 and the position to 0, so I compare the window's Maximum and the controller's Position too. I do not claim anything about the window's wait label at this point, because the clock has not moved there and the label may depend on the repaint limit; that would have to be checked first.

The weak pointer test deletes its window before Init, so the run it counts never had a window. The harder situation is a loop that is already running when the window goes. I start a second run with a new object window, confirm that it is showing, take one step, delete it and expect the steps to go on to 2 and 3. The last of these is also the position that is always painted, so the paint path meets the missing window there. Stop must then still end the run, and I expect it to be guarded in the same way as the stepping.

For the ESC question, the caption and the lines are compared after the loop and therefore describe only the last answer. I clear both before each answer and compare them inside the loop, so each call has to put the full question again. I also repeat the answer 1 after the 0, because the present order ends with the yes and would not notice a yes that is remembered for the next question. The dialog is probably one shared object, which makes such a leftover plausible. The order {1, 2, 0, 1} keeps all three old answers and adds only the repeated no.

I considered a parameterised fixture for the tables, but the existing test already uses a local array of cases with SCOPED_TRACE, and following it keeps the cases next to their comments. I also leave the literal times in place instead of using the controller's constants, because a test that takes the limit from the code it tests would follow any accidental change of that limit. Nothing outside the tests has to change, and no new include is needed.

@@ -30,19 +30,24 @@
 // Step counts below 1 are raised to 1. With the automatic mode on, Init sets the texts and starts
 // the run but leaves the window hidden.
 TEST_F(ProgressTest, InitTakesAtLeastOneStepAndShowsAtOnceUnlessAutoShow) {
-  for (int steps : {-3, 0, 1}) {
-    SCOPED_TRACE(steps);
-    FProgress.Init(steps);
-    EXPECT_EQ(FProgress.MaxPosition(), 1);
-    EXPECT_EQ(FWindow.Maximum, 1);
-  }
-  EXPECT_TRUE(FWindow.Showing);
-  EXPECT_TRUE(FWindow.WaitCursor);
-  EXPECT_EQ(FWindow.Caption, QStringLiteral("Progress"));
-  FProgress.Stop();
-  EXPECT_FALSE(FWindow.Showing);
-  EXPECT_FALSE(FWindow.WaitCursor);
-  EXPECT_FALSE(FProgress.InProgress());
+  const struct {
+    int Steps;
+    int Maximum;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {250, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    // Every run is stopped before the next one starts, so each Init has to show the window itself.
+    FProgress.Init(c.Steps);
+    EXPECT_EQ(FProgress.MaxPosition(), c.Maximum);
+    EXPECT_EQ(FWindow.Maximum, c.Maximum);
+    EXPECT_TRUE(FWindow.Showing);
+    EXPECT_TRUE(FWindow.WaitCursor);
+    EXPECT_EQ(FWindow.Caption, QStringLiteral("Progress"));
+    FProgress.Stop();
+    EXPECT_FALSE(FWindow.Showing);
+    EXPECT_FALSE(FWindow.WaitCursor);
+    EXPECT_FALSE(FProgress.InProgress());
+  }
   FProgress.Init(5, QStringLiteral("Import"), true, QStringLiteral("Reading"));
   EXPECT_FALSE(FWindow.Showing);
   EXPECT_EQ(FWindow.Caption, QStringLiteral("Import"));
@@ -53,21 +58,24 @@
 
 // The first step's time is multiplied by the number of steps, and the window appears only if that
 // exceeds 1000 ms: 10 ms for each of 100 steps gives exactly 1000 and stays hidden, 11 ms gives
-// 1100 and shows.
+// 1100 and shows. The other step counts prove that the number of steps is really used: the same
+// 10 ms show the window when there are 200 steps.
 TEST_F(ProgressTest, AutoShowWaitsForAProjectedSecond) {
   const struct {
+    int Steps;
     qint64 FirstStepMSecs;
     bool Shown;
-  } cases[] = {{20, true}, {10, false}, {11, true}, {0, false}};
+  } cases[] = {{100, 20, true}, {100, 10, false}, {100, 11, true}, {100, 0, false},
+               {200, 10, true}, {50, 11, false},  {10, 20, false}, {10, 200, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FirstStepMSecs);
     // An earlier case may have left the window showing, which would hide a wrong answer in this
     // one.
     FWindow.Showing = false;
-    FProgress.Init(100, QString(), true);
+    FProgress.Init(c.Steps, QString(), true);
     Advance(c.FirstStepMSecs);
     FProgress.Inc();
-    EXPECT_EQ(FWindow.Showing, c.Shown) << "projected " << c.FirstStepMSecs * 100 << " ms";
+    EXPECT_EQ(FWindow.Showing, c.Shown) << "projected " << c.FirstStepMSecs * c.Steps << " ms";
   }
 }
 
@@ -88,6 +96,14 @@
   Advance(50);
   FProgress.Inc();
   EXPECT_EQ(FWindow.Painted.size(), 5);
+  // Leaving out position 5 has no lasting effect: the next step that comes late enough is painted.
+  Advance(150);
+  FProgress.Inc();
+  EXPECT_EQ(FWindow.Painted, (QList<int>{0, 1, 2, 3, 4, 6}));
+  // With the clock standing still, 7 to 9 are left out and the last position is not.
+  for (int i = 0; i < 4; ++i)
+    FProgress.Inc();
+  EXPECT_EQ(FWindow.Painted, (QList<int>{0, 1, 2, 3, 4, 6, 10}));
 }
 
 // The limit must be passed, not just reached: 500 ms after Init is too early, 501 ms is enough.
@@ -102,6 +118,20 @@
   EXPECT_FALSE(FProgress.CheckBreakByUser());
   EXPECT_FALSE(FProgress.CheckBreakByUser());
   EXPECT_EQ(FWindow.Processed, 1);
+  // A call that comes too early does not start the wait anew: 400 and 200 ms add up to 600 since
+  // the last look.
+  Advance(400);
+  EXPECT_FALSE(FProgress.CheckBreakByUser());
+  EXPECT_EQ(FWindow.Processed, 1);
+  Advance(200);
+  EXPECT_FALSE(FProgress.CheckBreakByUser());
+  EXPECT_EQ(FWindow.Processed, 2);
+  // A new run does start it anew, so here only the 200 ms after Init count.
+  Advance(400);
+  FProgress.Init(10);
+  Advance(200);
+  EXPECT_FALSE(FProgress.CheckBreakByUser());
+  EXPECT_EQ(FWindow.Processed, 2);
 }
 
 TEST_F(ProgressTest, BreakStaysUntilTheNextInit) {
@@ -129,6 +159,26 @@
   EXPECT_FALSE(FProgress.CheckBreakByUser());
 }
 
+// Position 0 is a place to break off like any other, because only -1 means no break. The steps
+// come late enough to be painted, so the window knows the position when the key is handled.
+TEST_F(ProgressTest, BreakIsRecordedAtThePositionReached) {
+  for (int position : {0, 1, 4}) {
+    SCOPED_TRACE(position);
+    FProgress.Init(10);
+    for (int i = 0; i < position; ++i) {
+      Advance(150);
+      FProgress.Inc();
+    }
+    EXPECT_FALSE(FProgress.Canceled());
+    FWindow.PendingBreak = true;
+    Advance(600);
+    EXPECT_TRUE(FProgress.CheckBreakByUser());
+    EXPECT_EQ(FProgress.BreakPosition(), position);
+    EXPECT_TRUE(FProgress.Canceled());
+    FProgress.Stop();
+  }
+}
+
 TEST_F(ProgressTest, DisabledControllerDoesNothing) {
   FProgress.SetEnabled(false);
   FProgress.Init(10);
@@ -137,10 +187,15 @@
   FProgress.Stop();
   EXPECT_EQ(FProgress.Position(), -1);
   EXPECT_EQ(FWindow.Inits, 0);
-  // Well past the 500 ms limit, so the false below comes from the controller being off and not
-  // from asking too early.
+  EXPECT_EQ(FWindow.Shows, 0);
+  EXPECT_TRUE(FWindow.Painted.isEmpty());
+  EXPECT_FALSE(FWindow.WaitCursor);
+  // A key is waiting and the 500 ms limit is well past, so the false below comes from the
+  // controller being off and not from a missing key or from asking too early.
+  FWindow.PendingBreak = true;
   Advance(1000);
   EXPECT_FALSE(FProgress.CheckBreakByUser());
+  EXPECT_EQ(FWindow.Processed, 0);
   FProgress.SetBreakPosition(2);
   EXPECT_TRUE(FProgress.CheckBreakByUser());
 }
@@ -154,8 +209,12 @@
   EXPECT_EQ(FWindow.Maximum, 20);
   EXPECT_EQ(FWindow.Caption, QStringLiteral("Second"));
   EXPECT_EQ(FProgress.Position(), 5);
+  EXPECT_EQ(FProgress.Info(), QStringLiteral("Halfway"));
   FProgress.Update(1, 0, QString(), QString());
   EXPECT_EQ(FProgress.MaxPosition(), 1) << "no lower bound here";
+  EXPECT_EQ(FWindow.Maximum, 1);
+  EXPECT_EQ(FProgress.Position(), 0);
+  EXPECT_EQ(FProgress.Info(), QStringLiteral("Halfway"));
   EXPECT_EQ(FWindow.Caption, QStringLiteral("Second"));
   FProgress.UpdateInfo(QStringLiteral("Almost"));
   EXPECT_EQ(FProgress.Info(), QStringLiteral("Almost"));
@@ -175,6 +234,20 @@
   EXPECT_EQ(FProgress.GUI(), nullptr);
   FProgress.Init(3);
   EXPECT_EQ(FProgress.Inc(), 1);
+  // The same holds for a window that is lost in the middle of a run. Both later steps are due for
+  // painting, so the controller has to notice that there is nothing left to paint on.
+  objectWindow = new TObjectWindow;
+  FProgress.SetGUI(objectWindow);
+  FProgress.Init(3);
+  EXPECT_TRUE(objectWindow->Showing);
+  EXPECT_EQ(FProgress.Inc(), 1);
+  delete objectWindow;
+  for (int position : {2, 3}) {
+    Advance(150);
+    EXPECT_EQ(FProgress.Inc(), position);
+  }
+  FProgress.Stop();
+  EXPECT_FALSE(FProgress.InProgress());
 }
 
 // The question the progress window asks on ESC.
@@ -198,15 +271,20 @@
 TEST_F(ProgressTest, EscapeAsksBeforeBreakingOff) {
   TAnsweringPresenter presenter;
   Services().DialogPresenter = &presenter;
-  for (int answer : {1, 2, 0}) {
+  const QStringList question{"Cancel current operation?", "Yes, cancel current operation",
+                             "No, continue current operation"};
+  // The no after the yes proves that an earlier yes is not remembered.
+  for (int answer : {1, 2, 0, 1}) {
     SCOPED_TRACE(answer);
     presenter.Answer = answer;
+    // Emptied each time, so the texts compared below come from this question and not from an
+    // earlier one.
+    presenter.Caption.clear();
+    presenter.Lines.clear();
     EXPECT_EQ(ConfirmBreakByUser(), answer == 0);
-  }
-  EXPECT_EQ(presenter.Caption, QStringLiteral("Confirmation"));
-  EXPECT_EQ(presenter.Lines,
-            (QStringList{"Cancel current operation?", "Yes, cancel current operation",
-                         "No, continue current operation"}));
+    EXPECT_EQ(presenter.Caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(presenter.Lines, question);
+  }
 }
 
 } // namespace
